The tests for the screen writers check ANSI and HTML one row at a time, but for plain text they only check the length of a row, not what is put out. They also never run a whole drawing through ScreenWriter, so a row lost or repeated at a scroll or a clear would go unnoticed. Please cover the text output and its glyph bytes in the fixed character sets. Also cover complete drawings: taller than the screen, cleared midway, and with bit 7 shown as blink or as a bright background. The writers themselves must not change.

The opening comment says these tests cover the outputs of a drawing "a row of cells at a time", and that is also their limit. Each check of a row builds that row by hand, passes it to one function at a time and reads the string or the length. That suits SGR sequences and span classes, but it leaves two things open: the text row as bytes, and the class that turns a drawing into rows.

For text, the present check is `ShownLength(row, ScreenFormat::Text, false)`, which gives 2 for a row that starts with "ab" and has a blank on blue at index 10. That is only a number. If `AppendTextRow` wrote all 80 cells, or stopped at the blue blank as ANSI does, that expectation would still hold. The same row should also go through `AppendTextRow`, and the result should be exactly "ab\n".

`ScreenWriter` is the larger gap. It is a `RowSink`: `RowOut` writes the model's top row just before it scrolls away, while `Cleared` and `Finish` write the screen down to its last row that shows. A mistake there loses or repeats whole rows while every check on a single row still passes. I want to call these members directly once, so that a failure points at the writer, and then run complete drawings, so that the order of the calls is covered too.

For the direct test I use a fresh `ScreenModel`. `Finish` on it should leave the string empty, since no row shows anything. Then I put "top" in row 0 and "low" in row 2 from column 1. `RowOut` should append "top\n" and nothing of row 2. `Cleared` should then append "top\n\n low\n", so the blank row in between survives as an empty line and the indent of "low" survives as a blank. Because the string is never reset, the test also shows that the writer appends to what is already there.

For complete drawings I could imitate the interpreter by calling `RowOut` by hand for each row, but then the test would only confirm my own idea of when rows become final. `AnsiScreen` already takes a sink and decides that, so a small helper should connect a model, a writer and an `AnsiScreen`, draw the bytes, call `EndOfFile` and then `Finish`. The helper also expects `Draw` to take every byte, because with a sink the drawing never waits. If it stopped early, that would show as a wrong count and not only as missing output.

The tall drawing has `ScreenModel::kRows + 5` lines, which is 30, each ending in a carriage return and a line feed. The screen has 25 rows, so five rows must leave by `RowOut` and 25 must come from `Finish`. The last line end is the delicate point: the scroll it owes is not made when the file ends, so no row may be lost or doubled there. The expected string is simply the 30 lines in order, each with "\n". In attribute 7 the ANSI output needs no sequences, as the existing "plain needs nothing" case shows, so the same string serves for both formats.

The clear needs its own input. For "one\r\n\r\ntwo", then ED 2, a cursor home and "three", the output should be "one\n\ntwo\nthree\n". I send the cursor home explicitly, because where the cursor stands after ED 2 is the interpreter's affair and this test should not depend on it. Many screen files begin with a clear, so I add a second input that clears an empty screen before drawing "ab". It should give "ab\n" with no empty lines in front.

Bit 7 reaches the row functions as a `bool`, whereas a writer has to take it from the model. A writer that always passed `false` would pass all the present checks. Drawing "ab" after SGR 1;5;33;44 gives attribute 0x9E: foreground 14, background 1 and bit 7. In ANSI I expect "\x1b[0;1;5;33;44mab\x1b[0m\n" on a blinking display and "\x1b[0;1;33;104mab\x1b[0m\n" with bright backgrounds. In HTML the class list should be "f14 b1 k" or "f14 b9", in the same form as the existing test of runs. Literal strings are better here than a comparison with `AppendAnsiRow`, because they also pin down the attribute that was drawn.

The character set matters as well. `AppendAnsiRow` is checked with `Charset::Utf8()` only, yet `GlyphBytes` packs whatever set it is given. The full block 0xDB is a good probe: it takes three bytes in UTF-8 and is the single byte 0xDB in code page 437. A row "a" and 0xDB in attribute 7 must come out with those bytes in both text and ANSI, so one table can hold both sets.

There is also the promise that no glyph goes out as a control byte, which is what keeps a file from acting on the terminal. I put each of the 256 codes between two brackets, so that blanks are not dropped as trailing ones, and look at the row without its final "\n". No byte below 0x20 and no 0x7F may remain in UTF-8, code page 437 or ASCII. I leave the 8-bit locale sets out, since they depend on what iconv knows on the host. I also do not assert particular ASCII stand-ins, because their choice is not stated by the interface.

One case I deliberately avoid is a screen in text format whose last row holds only a coloured blank. Whether that row produces an empty line depends on how the writer finds its last row, and the description can be read either way. A test should not settle that by accident, so each drawing ends on a row with a visible glyph.

The rest is small. `std::none_of` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly, since the file already uses both kinds of name. The opening comment has to mention whole drawings, or it would no longer be true. Only the tests change, so the writers behave as before, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
-// The outputs of a drawing, a row of cells at a time: text, ANSI of ours
-// and HTML, with bit 7 as blink or as a bright background.
+// The outputs of a drawing, a row of cells at a time and as a whole: text,
+// ANSI of ours and HTML, with bit 7 as blink or as a bright background.
 #include "screenfile/ScreenWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,19 @@
     row[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
   }
   return row;
+}
+
+// Draws the whole of `file` with a writer as its sink; returns all that the writer put out.
+std::string WriteDrawing(std::string_view file, ScreenFormat format, bool brightBackgrounds) {
+  ScreenModel model;
+  model.SetBrightBackgrounds(brightBackgrounds);
+  std::string out;
+  ScreenWriter writer(format, Charset::Utf8(), out);
+  AnsiScreen screen(model, &writer);
+  EXPECT_EQ(screen.Draw(file), file.size());  // with a sink nothing waits
+  screen.EndOfFile();
+  writer.Finish(model);
+  return out;
 }
 
 // The low four bits are the foreground, the next three the background. VGA and ANSI swap red and
@@ -47,6 +63,48 @@
   }
 }
 
+// The full block is three bytes in UTF-8 and its own code in code page 437.
+TEST(ScreenWriters, TextAndPlainAnsiSendTheGlyphsOfTheCharacterSet) {
+  struct {
+    const char* What;
+    Charset Set;
+    std::string Expected;
+  } const cases[] = {
+      {"UTF-8", Charset::Utf8(), "a█\n"},
+      {"code page 437", Charset::Cp437(), "a\xdb\n"},
+  };
+  const Row row = MakeRow("a\xdb", 0x07);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string text;
+    AppendTextRow(row, GlyphBytes(c.Set), text);
+    EXPECT_EQ(text, c.Expected);
+    std::string ansi;
+    AppendAnsiRow(row, false, GlyphBytes(c.Set), ansi);
+    EXPECT_EQ(ansi, c.Expected);
+  }
+}
+
+TEST(ScreenWriters, NoGlyphGoesOutAsAControlByte) {
+  for (const Charset& set : {Charset::Utf8(), Charset::Cp437(), Charset::Ascii()}) {
+    SCOPED_TRACE(set.Name());
+    const GlyphBytes glyphs(set);
+    for (int code = 0; code < 256; ++code) {
+      // Between brackets, so that a blank glyph is not dropped as a trailing one.
+      Row row = MakeRow("[ ]", 0x07);
+      row[1].Glyph = static_cast<std::uint8_t>(code);
+      std::string out;
+      AppendTextRow(row, glyphs, out);
+      ASSERT_TRUE(out.ends_with("]\n")) << code;
+      out.pop_back();
+      EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+      })) << code;
+    }
+  }
+}
+
 // The length is one past the last cell that shows. Text ignores colour and stops after "b"; blue
 // at index 10 makes 11; index 12 counts only when bit 7 is a background, making 13.
 TEST(ScreenWriters, ShownLengthOfARow) {
@@ -57,6 +115,10 @@
   EXPECT_EQ(ShownLength(row, ScreenFormat::Ansi, false), 11);
   EXPECT_EQ(ShownLength(row, ScreenFormat::Html, true), 13);
   EXPECT_EQ(ShownLength(Row{}, ScreenFormat::Html, true), 0);
+  // The text row itself stops there too: no coloured blank goes out.
+  std::string text;
+  AppendTextRow(row, GlyphBytes(Charset::Utf8()), text);
+  EXPECT_EQ(text, "ab\n");
 }
 
 // 0x1E and 0x9E share foreground 14 and differ only in bit 7, which must still split the run. It
@@ -73,6 +135,17 @@
   AppendHtmlRow(row, true, ice);
   EXPECT_NE(ice.find("<span class=\"f14 b9\" style=\"width:1ch\">x</span>"), std::string::npos)
       << ice;
+}
+
+// SGR 1;5;33;44 draws in 0x9E; the model's display decides what its bit 7 becomes.
+TEST(ScreenWriters, AWriterTakesBitSevenAsTheModelShowsIt) {
+  constexpr std::string_view file = "\x1b[1;5;33;44mab";
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Ansi, false), "\x1b[0;1;5;33;44mab\x1b[0m\n");
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Ansi, true), "\x1b[0;1;33;104mab\x1b[0m\n");
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Html, false),
+            "<span class=\"f14 b1 k\" style=\"width:2ch\">ab</span>\n");
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Html, true),
+            "<span class=\"f14 b9\" style=\"width:2ch\">ab</span>\n");
 }
 
 TEST(ScreenWriters, HtmlEscapesEveryGlyphAndName) {
@@ -119,4 +192,38 @@
   EXPECT_NE(out.find("default-src 'none'"), std::string::npos);
 }
 
+TEST(ScreenWriters, AWriterPutsOutTheTopRowOrTheScreenDownToItsLastRow) {
+  ScreenModel model;
+  std::string out;
+  ScreenWriter writer(ScreenFormat::Text, Charset::Utf8(), out);
+  writer.Finish(model);
+  EXPECT_EQ(out, "");
+  model.SetCells(0, 0, "top", 0x07);
+  model.SetCells(2, 1, "low", 0x07);
+  writer.RowOut(model);
+  EXPECT_EQ(out, "top\n");
+  writer.Cleared(model);
+  EXPECT_EQ(out, "top\ntop\n\n low\n");
+}
+
+// Five rows leave by scrolling, the other 25 at the end; none is lost or comes twice.
+TEST(ScreenWriters, ADrawingTallerThanTheScreenComesOutWhole) {
+  std::string file;
+  std::string expected;
+  for (int line = 1; line <= ScreenModel::kRows + 5; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    file += text + "\r\n";
+    expected += text + "\n";
+  }
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Text, false), expected);
+  EXPECT_EQ(WriteDrawing(file, ScreenFormat::Ansi, false), expected);
+}
+
+TEST(ScreenWriters, AClearedScreenComesOutBeforeWhatFollows) {
+  EXPECT_EQ(WriteDrawing("one\r\n\r\ntwo\x1b[2J\x1b[Hthree", ScreenFormat::Text, false),
+            "one\n\ntwo\nthree\n");
+  // Clearing an empty screen puts out no rows.
+  EXPECT_EQ(WriteDrawing("\x1b[2J\x1b[Hab", ScreenFormat::Text, false), "ab\n");
+}
+
 }  // namespace
